Leaving full screen or audio mode should return the main window to how it was before. Today a shown play list stays hidden after full screen and is not shown again on leaving audio mode. A maximised window comes back as an ordinary window of the maximised size, so its normal size is lost. If the screen it stood on has been unplugged meanwhile, it can come back where nobody can reach it. Please bring back the play list, the maximised state and the normal rectangle, and move the window only when no connected screen shows any of it.

Full screen and audio mode both borrow the main window: they hide its parts, change its geometry and promise to give it back. The promise is only partly kept, and the losses are the same in both modes, so I treat them as one piece of work.

The first loss is the play list. `enterFullScreen` hides `playList_` together with the title bar and the control bar, while `leaveFullScreen` shows only `titleBar_` and `controlBar_`. The present comment says outright that the play list stays hidden afterwards. `leaveAudioMode` has the same shape: it shows the two bars and the picture widget, but does not mention `playList_`. The play list placement widens the window for the pane, so a window that returns at its old width without the pane probably also keeps an empty strip where the pane was.

The second loss is the maximised state. Both enter functions hand `geometry()` to the mode's state. For a maximised window that is the maximised rectangle, not the one the user had before maximising. `leaveFullScreen` then calls `showNormal()` and `setGeometry(normal)`, so the user gets an ordinary window that merely happens to be as large as the work area. The title bar has a `MaxRestore` action, so a maximised window is an ordinary starting point and not an exotic one.

Take a screen with a work area of 1920 by 1040 at (0, 0), and a window whose normal rectangle is 890 by 552 at (400, 200), now maximised. Under the present lines full screen keeps (0, 0, 1920, 1040), and leaving applies exactly that with the maximised flag gone; restoring the window can no longer find the 890 by 552 rectangle. Under the new lines full screen keeps (400, 200, 890, 552). Leaving applies that rectangle first and then sets `Qt::WindowMaximized`, so Qt records it as the normal geometry and a later restore returns to it.

The third loss concerns the place. The kept rectangle is applied as it is, however the screens have changed in between. Suppose the window stood at (2100, 100) with 890 by 552 on a second screen to the right of a 1920 pixel wide one, and that second screen is unplugged during full screen. The present code asks for x 2100 again, which lies on nothing. The new code finds that no screen intersects the rectangle and passes it to `keptOnScreen`. With an available area of 1920 by 1040 at (0, 0), that gives (1030, 100) at the same size.

I do not run every returning rectangle through `keptOnScreen`. A user may deliberately leave a window hanging partly over an edge, or spread it over two screens, and going through full screen must not shift it. So `reachableRect` returns the rectangle unchanged as soon as any connected screen intersects it. It also returns it unchanged when the available area is empty, since moving a window into an empty area means nothing; `enterFullScreen` already allows for having no screen at all.

The maximised flag and the play list's state need a home between entering and leaving. `audio_` keeps the right panel's state for audio mode, and extending it and `fullScreen_` would be the obvious alternative. That would change the mode types and their interfaces for two booleans that mean the same in both modes. A file-level variable would be wrong as soon as two windows exist in one process, as they may in tests. I therefore keep the two values as dynamic properties on the window, set by `rememberLook` and cleared by `giveBackLook`, so they live and die with the window they describe.

One record is enough, because the two modes do not overlap. `enterAudioMode` calls `leaveFullScreen` before it reads anything, and `enterFullScreen` refuses to start from audio mode. Going straight from full screen to audio mode therefore first gives back the play list and the maximised state, and audio mode then records both afresh. Leaving audio mode restores what was there before full screen, which is what the user expects.

For the play list I read `isHidden()` and not `isVisible()`. The latter also depends on whether the main window itself is visible, so a child of a window that is hidden or not yet shown would count as absent. `isHidden()` answers the question that matters here, namely whether the pane itself has been hidden. A play list that was hidden before the mode stays hidden after it, because `giveBackLook` never hides anything and shows the pane only when it was recorded as shown.

Audio mode needs one more step on entry. Today `setGeometry(compact)` is applied while the window may still carry the maximised state, and a window manager may ignore or override a size asked for in that state. The new code clears the flag just before the compact rectangle is applied. I use `setWindowState` there and not `showNormal()`, because `showNormal()` would also make a hidden window visible. For a window that is not maximised the state does not change, and Qt returns at once.

A side effect follows for maximised windows: `audio_.enter` now receives the normal rectangle, so the compact bar is probably placed relative to that rectangle and not to the maximised one. I think this is the better reference, since it is where the window belongs once it is no longer maximised. For a window that is not maximised, `normalRect` returns `geometry()` and the argument is the same as today. It also falls back to `geometry()` if Qt has no valid normal geometry recorded.

The order on leaving matters. The geometry goes first, then the play list is shown, then the window is maximised; maximising before `setGeometry` would record the wrong normal rectangle. All of this happens before `layoutChildren()`, so the layout already finds the pane shown. In audio mode `choosePicture()` still runs between the two. When the window manager maximises the window a moment later, the resize event probably triggers another layout, which is worth confirming by hand.

One interaction still has to be checked: what the list toggle does while full screen is on. The placement is told not to show the pane in full screen or audio mode, but a request to hide it may still go through. In that case the recorded state would show the pane again on leaving. The record describes the window as it was on entering, so this is consistent with its purpose, but the placement's own flag could then disagree with the pane.

Tests should pin down a round trip through each mode with the play list shown and with it hidden, expecting the same state afterwards. A maximised window should return with `isMaximized()` true and its former `normalGeometry()`, also when it goes from full screen directly into audio mode and back. A window that is not maximised should return to exactly its old rectangle, including one that hangs partly over a screen edge. The unplugged screen is harder to stage in a test, so I would try that one by hand with two screens.

@@ -1,7 +1,9 @@
 // How the main window enters and leaves its modes (the modes' own state is in
-// window_modes.h), and the on-top rules.
+// window_modes.h), what full screen and audio mode give back when they end, and the on-top rules.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/timer_table.h"
 #include "player/core/main_window.h"
@@ -17,6 +19,62 @@
 
 namespace zt {
 
+namespace {
+
+// What full screen and audio mode give back besides the rectangle, kept as dynamic properties of
+// the window while the mode lasts. The two modes never overlap, so one record serves both.
+constexpr char kMaximisedBefore[] = "maximisedBeforeMode";
+constexpr char kPlayListShownBefore[] = "playListShownBeforeMode";
+
+// The rectangle the window has when it is not maximised.
+QRect normalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
+
+// Changes the state only: unlike showMaximized and showNormal it never shows a hidden window.
+void setMaximised(QWidget& window, bool maximised) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMaximized, maximised);
+    window.setWindowState(state);
+}
+
+// `rect` as it is while any connected screen shows a part of it, else moved into `available`: the
+// screen it was on may have been unplugged during the mode.
+QRect reachableRect(const QRect& rect, const QRect& available) {
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(),
+                    [&rect](const QScreen* s) { return s->geometry().intersects(rect); });
+    return onScreen || available.isEmpty() ? rect : keptOnScreen(rect, available);
+}
+
+// Call before the mode hides or resizes anything. isHidden is the play list's own state, also
+// while the window itself is not visible.
+void rememberLook(QWidget& window, const QWidget& playList) {
+    window.setProperty(kMaximisedBefore, window.isMaximized());
+    window.setProperty(kPlayListShownBefore, !playList.isHidden());
+}
+
+// Undoes the mode's changes and clears the record. The rectangle is set before the window is
+// maximised, so that a later restore finds it again.
+void giveBackLook(QWidget& window, QWidget& playList, const QRect& normal,
+                  const QRect& available) {
+    const bool maximised = window.property(kMaximisedBefore).toBool();
+    const bool playListShown = window.property(kPlayListShownBefore).toBool();
+    window.setProperty(kMaximisedBefore, QVariant());
+    window.setProperty(kPlayListShownBefore, QVariant());
+    window.setGeometry(reachableRect(normal, available));
+    if (playListShown) {
+        playList.show();
+    }
+    if (maximised) {
+        setMaximised(window, true);
+    }
+}
+
+}  // namespace
+
 // ---- On top
 
 void MainWindow::setTopMost(bool topMost) {
@@ -77,9 +135,10 @@
     // If the window has no screen, the primary screen is used. With no screen at all, the
     // rectangle already held by fullScreen_ is used.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    fullScreen_.enter(geometry(), s ? s->geometry() : fullScreen_.screen());
-    // The play list is hidden here, but leaveFullScreen shows only the title bar and control bar
-    // again, so the play list stays hidden afterwards.
+    rememberLook(*this, *playList_);
+    fullScreen_.enter(normalRect(*this), s ? s->geometry() : fullScreen_.screen());
+    // leaveFullScreen always shows the title bar and control bar again, the play list only if it
+    // was shown before.
     for (QWidget* chrome : {static_cast<QWidget*>(titleBar_), static_cast<QWidget*>(controlBar_),
                             static_cast<QWidget*>(playList_)}) {
         chrome->hide();
@@ -100,7 +159,7 @@
     showNormal();
     titleBar_->show();
     controlBar_->show();
-    setGeometry(normal);
+    giveBackLook(*this, *playList_, normal, availableArea());
     layoutChildren();
 }
 
@@ -115,14 +174,16 @@
 }
 
 // Full screen and transparent mode are closed first. audio_ keeps the normal rectangle and whether
-// the right panel was shown, so leaveAudioMode can restore both.
+// the right panel was shown, so leaveAudioMode can restore both; rememberLook keeps the maximised
+// state and whether the play list was shown.
 void MainWindow::enterAudioMode() {
     if (audio_.active() || closing_) {
         return;
     }
     leaveFullScreen();
     leaveTransparentMode();
-    const QRect compact = audio_.enter(geometry(), rightPanelShown_, availableArea());
+    rememberLook(*this, *playList_);
+    const QRect compact = audio_.enter(normalRect(*this), rightPanelShown_, availableArea());
     rightPanelShown_ = false;
     for (QWidget* child : {static_cast<QWidget*>(titleBar_), static_cast<QWidget*>(controlBar_),
                            static_cast<QWidget*>(playList_), pictureWidget()}) {
@@ -132,13 +193,15 @@
         portal_->modePanel().widget()->hide();
     }
     audioBar_->show();
+    // A window manager may refuse the compact size while the window counts as maximised.
+    setMaximised(*this, false);
     setGeometry(compact);
     layoutChildren();
     refreshBars();
 }
 
-// The right panel's state comes back from audio_. choosePicture runs before layoutChildren so the
-// layout places the chosen picture.
+// The right panel's state comes back from audio_, the play list and the maximised state from
+// giveBackLook. choosePicture runs before layoutChildren so the layout places the chosen picture.
 void MainWindow::leaveAudioMode() {
     if (!audio_.active()) {
         return;
@@ -150,7 +213,7 @@
     titleBar_->show();
     controlBar_->show();
     pictureWidget()->show();
-    setGeometry(normal);
+    giveBackLook(*this, *playList_, normal, availableArea());
     choosePicture();
     layoutChildren();
 }
